The landscape tile loader spells out the same steps several times. The tiles file and the tile set each carry their own copy of the code that opens a file for reading. Each lookup of a named child element in the tile set creates its own cursor and tests it slightly differently. ComputeTileLayers buries the grouping of corner textures and the land type check in nested loops with flags. Please give each of these steps one clear place, so that a later fix is made once. Loaded tiles, layers, masks, return values and log messages must stay as they are.

I start with the file opening. ReadTiles and TileSet both ask g_Kernel for the file system, create a stream if there is one, and then test the stream and the result of Open in one condition. The three lines are identical in both functions, and only the log text and the return statement after them differ. Any change to how a tiles file is opened therefore has to be made twice, and nothing but memory keeps the two copies in step.

The second repetition is the XML lookup. ForEachChild, the root lookup in TileSet, the alpha set lookup and the land types lookup all create an empty cursor with CreateNode(XML_NONE, nullptr) and then call FirstChild on it with a name. Three of them test the cursor for null first, and the alpha set lookup does not. The header says that XML_NONE gives an empty cursor, so I don't expect a null there in practice, but the uneven test shows what happens when a small step is written out by hand four times.

The third part is ComputeTileLayers. For each tile it collects four corner textures and groups equal ones with a taken array, an outer loop over the first unclaimed corner and an inner loop over the remaining corners. After that it walks the surrounding tiles with a uniform flag that appears in both loop conditions. Each piece is correct, but a reader has to simulate the flags to see that the first is grouping by value and the second is an all-of test.

For the opening I want a file-local function that returns a ref_ptr<FileStreamProxy>, null when there is no file system, no stream or no successful open. Callers then have a single question to ask, and each keeps its own log line, because the messages differ and their wording should stay. FileStreamProxy::Open answers non-zero on success, the opposite of RawFile::Open, so having that test written once is worth something by itself.

When Open fails, the helper resets the pointer, so the stream is released before the caller logs. Today it is released when the caller returns, just after the log call. The log message uses only the path, so the earlier release makes no difference to what is written. ReadTiles still returns 0 on that path, and TileSet still returns with the previous land types in place, because the clear comes later.

For the XML lookup the helper returns a cursor on the first child with the name, or null. It has to work for the document itself as well as for a node, because the TileSetName root is found through XmlDocument::FirstChild and everything below it through XmlNode::FirstChild. The two classes share only RefIface as a base, and one FirstChild is const while the other is not, so I make the parent a template parameter. Two overloads would bring the duplication straight back.

ForEachChild can then start from that cursor and use a do-while loop: visit the child, then advance with NextSibling on the same cursor. With no match the helper returns null and nothing is visited, as now. With two matching children the present loop visits the first, moves, visits the second, moves and stops, and the new loop does exactly the same. The rule that visit must not keep a reference to the cursor still holds, so its comment stays.

In TileSet the alpha set lookup happens only while m_alphaSets is empty, and I keep that as the outer condition, so a later level doesn't search for sets it will not read. The comment about the sets preceding the land types still applies. An absent AlphaSets element gives a null cursor and the block does nothing, which is the present outcome as well. The order of the cursors' destruction relative to the document also stays safe, since they are all declared after it.

For the corners I replace the taken array with a search over the layers already made. Each corner looks for a layer with its texture, appends one if there is none, and then sets its own bit in that layer's mask. Layers therefore appear in the order in which the corners first show their texture, which is also the order the present outer loop produces.

Take corner textures 5, 2, 5, 5. The present code starts at corner 0, claims corners 0, 2 and 3 and stores texture 5 with mask 1 + 4 + 8 = 13; then it stores texture 2 with mask 2. The new code appends texture 5 with mask 1, appends texture 2 with mask 2, raises the first mask to 5 at corner 2 and to 13 at corner 3. For 3, 7, 7, 3 both versions give texture 3 with mask 9 and texture 7 with mask 6.

One detail matters here: a new layer's mask must be set to 0 before its bit is added. The present code builds the mask in a local variable and assigns it, so old contents of the slot never count. The new code accumulates in the tile itself, and ComputeTileLayers can run more than once on the same tiles, so without the reset a second run would merge bits from the first. The index stays inside the four slots, because four corners can append at most four layers.

The land type check becomes a lambda with early returns. It answers false for a tile without a land type and false at the first tile in the 3 x 3 block with a different type, which are the conditions the uniform flag encodes now. It sits inside ComputeTileLayers because it needs both the at lambda, which clamps coordinates to the map, and LandTypeOf, which is a private member of Landscape. Because it now stands on the right of the layerCount == 1 test, a tile with a single layer skips the neighbour lookups. LandTypeOf is const, so only wasted work disappears.

I considered turning these steps into private member functions, but that would widen the class declaration for details that nothing outside this source file needs. I also thought about building the layers already sorted by texture. That would change which leftover values sit in the slots beyond layerCount when a uniform tile is reduced to one layer, and it would mix two concerns again. The insertion sort therefore stays where it is, after the reduction, and works on the same input as before.

Tests should pin the results, since the structure is free to move. A grid whose corners read 5, 2, 5, 5 should end, after sorting, with texture 2 and mask 2 followed by texture 5 and mask 13, and running ComputeTileLayers a second time should give the same masks. A block of tiles with different textures from one land type should reduce to a single layer with mask 0. A missing tiles file should still make ReadTiles return 0, and a tile set without AlphaSets should still load its land types.

@@ -32,15 +32,49 @@
   return token;
 }
 
+// A stream open for reading, or null when the file cannot be opened.
+ref_ptr<FileStreamProxy> OpenReadStream(const CStr& path) {
+  FileSystem* fileSystem = g_Kernel->GetFileSystem();
+  ref_ptr<FileStreamProxy> stream(fileSystem ? fileSystem->CreateStream() : nullptr);
+  if (stream && !stream->Open(path.c_str(), cmn::FILE_MODE_READ)) stream.reset();
+  return stream;
+}
+
+// A cursor on the first child of parent with the name, or null when there is none. The parent is
+// the document itself or one of its nodes.
+template <class Parent>
+ref_ptr<XmlNode> FirstChildCursor(XmlDocument& document, Parent& parent, const char* name) {
+  ref_ptr<XmlNode> child = document.CreateNode(XML_NONE, nullptr);
+  if (child && !parent.FirstChild(child.get(), name)) child.reset();
+  return child;
+}
+
 // Calls visit for each child element of parent with the name, in document order.
 template <class Visit>
 void ForEachChild(XmlDocument& document, const XmlNode& parent, const char* name, Visit visit) {
   // One node serves as the cursor of the whole walk and moves on at each step, so visit must not
   // keep a reference to it.
-  ref_ptr<XmlNode> child = document.CreateNode(XML_NONE, nullptr);
+  ref_ptr<XmlNode> child = FirstChildCursor(document, parent, name);
   if (!child) return;
-  for (bool found = parent.FirstChild(child.get(), name); found; found = child->NextSibling(child.get(), name)) {
+  do {
     visit(*child);
+  } while (child->NextSibling(child.get(), name));
+}
+
+// Gives the tile one layer per distinct corner texture, in the order of first appearance. Corner
+// textures 5, 2, 5, 5 make texture 5 with mask 1 + 4 + 8 = 13, then texture 2 with mask 2.
+void SetCornerLayers(LandscapeTile& tile, const int32_t (&corners)[4]) {
+  tile.layerCount = 0;
+  for (int c = 0; c < 4; ++c) {
+    int32_t k = 0;
+    while (k < tile.layerCount && tile.layerTextures[k] != corners[c]) ++k;
+    if (k == tile.layerCount) {
+      tile.layerTextures[k] = corners[c];
+      // The slot may still hold the mask of an earlier run.
+      tile.layerMasks[k] = 0;
+      ++tile.layerCount;
+    }
+    tile.layerMasks[k] |= 1 << c;
   }
 }
 
@@ -54,9 +88,8 @@
   const int m = m_tilesPerSide;
   m_tiles.assign(static_cast<size_t>(m) * static_cast<size_t>(m), LandscapeTile{});
 
-  FileSystem* fileSystem = g_Kernel->GetFileSystem();
-  ref_ptr<FileStreamProxy> stream(fileSystem ? fileSystem->CreateStream() : nullptr);
-  if (!stream || !stream->Open(path.c_str(), cmn::FILE_MODE_READ)) {
+  ref_ptr<FileStreamProxy> stream = OpenReadStream(path);
+  if (!stream) {
     VOK_LOG(LOG_INFO, "cannot open tiles file " + path);
     return 0;
   }
@@ -121,9 +154,8 @@
 // parse. With loadTextures 0 the types are read without their tiles.
 void Landscape::TileSet(int loadTextures) {
   const CStr path = m_tilesDirectory + CStr("TileInfo.xml");
-  FileSystem* fileSystem = g_Kernel->GetFileSystem();
-  ref_ptr<FileStreamProxy> stream(fileSystem ? fileSystem->CreateStream() : nullptr);
-  if (!stream || !stream->Open(path.c_str(), cmn::FILE_MODE_READ)) {
+  ref_ptr<FileStreamProxy> stream = OpenReadStream(path);
+  if (!stream) {
     VOK_LOG(LOG_INFO, "TileSet: cannot open resources " + path);
     return;
   }
@@ -135,16 +167,18 @@
     VOK_LOG(LOG_INFO, "TileSet: cannot parse resources (" + CStr(error ? error : "") + ") " + path);
     return;
   }
-  ref_ptr<XmlNode> root = document->CreateNode(XML_NONE, nullptr);
+  ref_ptr<XmlNode> root = FirstChildCursor(*document, *document, "TileSetName");
   m_landTypes.clear();
-  if (!root || !document->FirstChild(root.get(), "TileSetName")) {
+  if (!root) {
     VOK_LOG(LOG_INFO, "TileSet: no TileSetName in " + path + ", read as an empty tile set");
   } else {
-    ref_ptr<XmlNode> alphaNode = document->CreateNode(XML_NONE, nullptr);
     // Alpha sets are read only while there are none, and ClearTiles keeps them, so a later level
     // uses the sets already loaded. They come before the land types, which look up their set by
     // name.
-    if (m_alphaSets.empty() && root->FirstChild(alphaNode.get(), "AlphaSets")) ReadAlphaSets(*document, *alphaNode);
+    if (m_alphaSets.empty()) {
+      ref_ptr<XmlNode> alphaNode = FirstChildCursor(*document, *root, "AlphaSets");
+      if (alphaNode) ReadAlphaSets(*document, *alphaNode);
+    }
     ReadLandTypes(*document, *root, loadTextures);
   }
   CreateTextureBatches(static_cast<int>(m_tileTextures.size()));
@@ -184,8 +218,8 @@
 }
 
 void Landscape::ReadLandTypes(XmlDocument& document, XmlNode& root, int loadTextures) {
-  ref_ptr<XmlNode> typesNode = document.CreateNode(XML_NONE, nullptr);
-  if (!typesNode || !root.FirstChild(typesNode.get(), "LandTypes")) return;
+  ref_ptr<XmlNode> typesNode = FirstChildCursor(document, root, "LandTypes");
+  if (!typesNode) return;
   // Ascending priority, and document order within one priority.
   for (int priority = 0; priority <= kMaxPriority; ++priority) {
     ForEachChild(document, *typesNode, "type", [&](XmlNode& typeNode) {
@@ -265,37 +299,27 @@
     // with themselves.
     return m_tiles[static_cast<size_t>(std::clamp(x, 0, m - 1) + std::clamp(y, 0, m - 1) * m)];
   };
+  // True when the tile and its eight neighbours all belong to one land type. A tile without a
+  // land type never counts as uniform.
+  auto oneLandType = [this, &at](int x, int y) {
+    const int32_t own = LandTypeOf(at(x, y).texture);
+    if (own < 0) return false;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        if (LandTypeOf(at(nx, ny).texture) != own) return false;
+      }
+    }
+    return true;
+  };
   std::set<int32_t> layerTextures;
   for (int y = 0; y < m; ++y) {
     for (int x = 0; x < m; ++x) {
       LandscapeTile& tile = at(x, y);
       const int32_t corners[4] = {at(x, y).texture, at(x + 1, y).texture, at(x, y + 1).texture,
                                   at(x + 1, y + 1).texture};
-      bool taken[4] = {false, false, false, false};
-      tile.layerCount = 0;
-      for (int i = 0; i < 4; ++i) {
-        if (taken[i]) continue;
-        int32_t mask = 0;
-        for (int c = i; c < 4; ++c) {
-          if (taken[c] || corners[c] != corners[i]) continue;
-          taken[c] = true;
-          // With corner textures 5, 2, 5, 5 the first layer is texture 5 with mask 1 + 4 + 8 = 13,
-          // and the second is texture 2 with mask 2.
-          mask |= 1 << c;
-        }
-        tile.layerTextures[tile.layerCount] = corners[i];
-        tile.layerMasks[tile.layerCount] = mask;
-        ++tile.layerCount;
-      }
-      const int32_t own = LandTypeOf(tile.texture);
-      // When the tile and its eight neighbours all belong to one land type, blending is dropped
-      // and the tile draws its own texture whole. A tile without a land type never counts as
-      // uniform.
-      bool uniform = own >= 0;
-      for (int ny = y - 1; ny <= y + 1 && uniform; ++ny) {
-        for (int nx = x - 1; nx <= x + 1 && uniform; ++nx) uniform = LandTypeOf(at(nx, ny).texture) == own;
-      }
-      if (tile.layerCount == 1 || uniform) {
+      SetCornerLayers(tile, corners);
+      // Within one land type blending is dropped and the tile draws its own texture whole.
+      if (tile.layerCount == 1 || oneLandType(x, y)) {
         tile.layerCount = 1;
         tile.layerTextures[0] = tile.texture;
         tile.layerMasks[0] = 0;
